The test for sorting a column as numbers with Shift presses only the down arrow, so a fault in the descending order would go unnoticed there. Have it also check the up arrow on the same log, both plain and with Shift.

The test presses TBDn1 twice, first with Shift and then without. It compares the lines in view 0 each time and looks for "as numbers" in Label5. Both presses ask for ascending order, so the test says nothing about TBUp1. The engine's SortOrder has Ascending and Descending besides None, so the up arrow is probably the way a user reaches the descending order. That order deserves the same checks, because a comparison can be right in one direction and wrong in the other.

The log already suits this, since its column 1 holds 10, 9, 100 and -2, whose text order and numeric order differ. The plain down arrow gives -2, 10, 100, 9, so the plain up arrow should give 9, 100, 10, -2. With Shift the down arrow gives -2, 9, 10, 100, so the up arrow should give 100, 10, 9, -2. The four values are distinct, so the expected orders do not depend on how ties are ordered. Each of the four presses has its own expected list, so an up arrow that sorted ascending, or that ignored Shift, would fail a comparison.

I keep these checks in the existing test rather than writing a separate one, because they need the same log and the same first search. Going from the plain up arrow to the one with Shift also covers a change from text back to numbers, which the present sequence does not reach. After the last press I check Label5 for "as numbers" again, so that the summary is tied to the descending numeric run too.

Four presses would mean repeating the click and the wait on the signal four times. I therefore add a small helper, Sort, next to Search. It takes the arrow's name and optional keyboard modifiers, creates its spy on runFinished before the click, and returns whether the run ended within the same 20000 ms. The two existing presses go through it as well, and their comparisons and Label5 checks stay as they are. I infer the up arrow's direction from the down arrow's, so running the test still has to confirm it.

@@ -55,6 +55,13 @@
         QSignalSpy done(window_.get(), &TFmQuernwick::runFinished);
         Find<QLineEdit>("EdtSearchString")->setText(text);
         window_->BtnSearchClick();
+        return done.wait(20000);
+    }
+
+    // Presses a sort arrow and waits for the sorted run to end.
+    bool Sort(const char* arrow, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QSignalSpy done(window_.get(), &TFmQuernwick::runFinished);
+        QTest::mouseClick(Find<QToolButton>(arrow), Qt::LeftButton, modifiers);
         return done.wait(20000);
     }
 
@@ -330,15 +337,18 @@
         WriteBytes(Path("a.log"), "1\t10\n2\t9\n3\t100\n4\t-2\n");
         window_->OpenPaths({Path("a.log")});
         QVERIFY(Search(""));
-        QSignalSpy done(window_.get(), &TFmQuernwick::runFinished);
-        QTest::mouseClick(Find<QToolButton>("TBDn1"), Qt::LeftButton, Qt::ShiftModifier);
-        QVERIFY(done.wait(20000));
+        QVERIFY(Sort("TBDn1", Qt::ShiftModifier));
         QCOMPARE(Lines(window_->View(0)), QStringList({"4\t-2", "2\t9", "1\t10", "3\t100"}));
         QVERIFY(Find<QLabel>("Label5")->text().contains("as numbers"));
-        QTest::mouseClick(Find<QToolButton>("TBDn1"), Qt::LeftButton);
-        QVERIFY(done.wait(20000));
+        QVERIFY(Sort("TBDn1"));
         QCOMPARE(Lines(window_->View(0)), QStringList({"4\t-2", "1\t10", "3\t100", "2\t9"}));
         QVERIFY(!Find<QLabel>("Label5")->text().contains("as numbers"));
+        // The up arrow gives both orders the other way round.
+        QVERIFY(Sort("TBUp1"));
+        QCOMPARE(Lines(window_->View(0)), QStringList({"2\t9", "3\t100", "1\t10", "4\t-2"}));
+        QVERIFY(Sort("TBUp1", Qt::ShiftModifier));
+        QCOMPARE(Lines(window_->View(0)), QStringList({"3\t100", "1\t10", "2\t9", "4\t-2"}));
+        QVERIFY(Find<QLabel>("Label5")->text().contains("as numbers"));
     }
 
     // Enter presses whichever of Show and Find is the default: a key in the
